Property_Bag drops "&H" hexadecimal text when an integer, Boolean or double is read: the caller silently gets its default instead. Design files may hold numbers in that form, so such text should read as the number it stands for, and malformed text should still give the default.

After the "True" and "False" checks, read_int and read_bool have only t.toDouble(&ok) left for text, and read_double goes to toDouble directly. QString::toDouble does not understand the "&H" prefix, so ok stays false and the caller's def comes back. The value is present and well formed, yet it is treated as if it could not be read. The bag is documented as accepting text as a design file holds it, with "&H" hexadecimal among the forms.

The settings helpers already define how stored text converts: toInt, toBool and toNumber each accept "&H" text, and each returns false when the text does not convert. I use them instead of parsing the digits here, so that a signed or very wide hexadecimal value follows one rule across the program. I call them only when the text starts with "&H". Sending all text through them would be shorter, but it could change how decimal text outside the int range or in exponent form reads, and toNumber rounds fractions, which would break read_double for "0.9". Decimal text therefore keeps its present path.

A button reads iconWidth with a default of 300. With "&H64" stored, read_int returns 300 today and will return 100. TextVisible defaults to true, so "&H0" leaves the text shown today, whereas read_bool will return false. For FontSize with a default of 9.75, "&HA" gives 9.75 now and will give 10.0. Malformed text such as "&HZZ" still gives the default, because the helper refuses it.

A test should pin down those three readings, the malformed case for each reader, and a decimal such as "0.9" through read_double. The prefix check ignores case, but whether "&h64" converts depends on the settings helpers and still has to be checked; if they refuse it, the default is returned as before. Number_Of needs no change, since its contract promises decimal text only.

@@ -59,6 +59,11 @@
             return -1;
         if (t.compare("False", Qt::CaseInsensitive) == 0)
             return 0;
+        // Hexadecimal as a design file may hold it; toDouble reads decimal only.
+        if (t.startsWith("&H", Qt::CaseInsensitive)) {
+            int n = def;
+            return settings::toInt(t, &n) ? n : def;
+        }
         bool ok = false;
         const double d = t.toDouble(&ok);
         return ok ? Round_Even_Int(d) : def;
@@ -79,6 +84,10 @@
             return true;
         if (t.compare("False", Qt::CaseInsensitive) == 0)
             return false;
+        if (t.startsWith("&H", Qt::CaseInsensitive)) {
+            bool b = def;
+            return settings::toBool(t, &b) ? b : def;
+        }
         bool ok = false;
         const double d = t.toDouble(&ok);
         return ok ? d != 0 : def;
@@ -93,6 +102,13 @@
     const QVariant v = value(key);
     if (!v.isValid())
         return def;
+    if (v.typeId() == QMetaType::QString) {
+        const QString t = v.toString().trimmed();
+        if (t.startsWith("&H", Qt::CaseInsensitive)) {
+            qint64 n = 0;
+            return settings::toNumber(t, &n) ? double(n) : def;
+        }
+    }
     bool ok = false;
     const double d =
         v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
